The process tests check exit status, output, working folder, environment, group kill and terminal stops for the blocking `platform_spawn`. A child started with `platform_spawn_child`, which runs while the caller goes on, is only checked for dying when all children are killed. A regression in the rest of its promises would go unnoticed here. Please cover its exit status and output, working folder and exact environment, `private_files`, the kill of a group whose leader has exited, terminal stops, and its set-up while it runs, up to `platform_child_kill`. The existing checks must stay.

There are two ways to start a child in this platform layer. `platform_spawn` blocks until the child has ended, while `platform_spawn_child` returns a pid and a pipe at once and leaves the waiting to `platform_child_wait_group`. The tests I am about to touch go through the `run` helpers, so they exercise the blocking call. The one that does use a running child kills it and expects 128 + `SIGKILL`, which says little about how that child was set up.

That matters because the two calls promise similar things but probably do not share all their code. The header says the running child is started on the fork path so that it dies with its starting thread. A working folder or environment that is right in one path can therefore be wrong in the other, and the present checks would still pass.

Take the script `echo a; echo b >&2; exit 3`. Today it goes through `run`, and the test expects exit code 3 and the output `a\nb\n`. Nothing asks the same of `platform_spawn_child`, so a running child that lost its stderr would not be noticed here. With the new lines the same script also runs as a running child and must give exit code 3 and the same four bytes.

I want the new checks to read like the old ones, so I add one helper, `run_beside`, that returns the same `Captured`. It fills `exit_code`, `started`, `stop_signal` and `output`, and leaves `timed_out` at false, because a running child has no time limit. Tests that already compare a `Captured` can then take either kind of child without a second set of comparisons.

The order inside the helper is deliberate. Reading the pipe to its end first looks natural, but a child stopped by the terminal keeps its write end open, so such a read would never finish. I wait with `platform_child_wait_group` first and then call `qmtest::drain_pipe`, which takes what is there without waiting. The price is that the output must fit into the pipe, and the comment on the helper says so. The scripts used here print a few short lines at most.

The environment needs a decision, because `platform_spawn_child` passes exactly the entries it is given. An empty list would make `sleep`, `stty` and `mkdir` depend on whatever default search path the shell has. I let the helper default to `PATH=/usr/bin:/bin`, and the environment check passes its own two entries. It expects `env` to print exactly `QM_ONLY=1` and `QM_OTHER=two words`, so a leaked caller variable would show up at once.

For the group kill I extend the existing table instead of writing a second subreaper test. The new case starts `sleep 30` in the background, prints its pid and exits with 4. The table's remaining columns already say what to expect: exit code 4, no timeout, and a grandchild that has certainly been started. A `beside` member that defaults to false keeps the two present cases as they are.

The terminal table grows the same way. The script that prints `before` and then reads `/dev/tty` must end with 128 + `SIGKILL`, stop signal `SIGTTIN` and the output `before\n`. Changing the settings with `stty` must report `SIGTTOU` and print nothing. Both new cases leave `keep_stdin` false, since a running child always has stdin on `/dev/null`.

These terminal cases have no timeout of their own, because `platform_child_wait_group` takes none. If the stop were missed, the wait would hang. The body runs in `qmtest::run_in_child`, which kills an overrunning child at its deadline and names the case, so a regression ends as a failure and does not block the run silently.

`private_files` gets a test of its own, with both values in a table. I set the caller's umask to 022 so that the result does not depend on who runs the tests. The child then makes one file and one folder. Without the option they must have modes 0644 and 0755, and with it 0600 and 0700. Checking the modes of real files is better than comparing what the shell's `umask` prints, because the modes are what a program loading those files relies on.

The same test restores the umask right after the child has ended and checks that the value it replaces is still 022. The umask belongs to the whole process, so an implementation that changed it in the caller and forgot to put it back would affect every later file. Restoring it before the other expectations also means that a failing check does not leave 022 behind.

The last test looks at a child while it is alive, which the helper cannot do because it waits. The shell prints its own pid and then sleeps. Once that line has arrived the program is running, so its set-up is complete. The test compares the pid, the process group, the link behind descriptor 0 and the number of listed children. It then calls `platform_child_kill` and expects 128 + `SIGKILL`, no stop signal, a pid that no longer exists and an empty child list.

Two details there need care. The loop that waits for the first line is bounded to 2000 rounds of 5 ms, so a silent child gives a failed comparison instead of an endless loop. The nice value is compared only when the test process itself runs at 0. The header says only that the value is applied, and from 0 it makes no difference whether 15 is set outright or added.

I leave some things unchecked on purpose. The header does not say what a running child does with other inherited descriptors, nor how a program that cannot be executed is reported, so I do not want a test to fix either by guesswork. After the start assertion in the last test I use expectations only, so a mismatch still reaches the kill and the wait and no stray `sleep` stays behind.

@@ -53,6 +53,23 @@
     return run(std::move(req));
 }
 
+// The same for a child that runs while the caller goes on (platform_spawn_child). It is waited
+// for first and its pipe read afterwards, since a child the terminal stopped would hold the pipe
+// open for good; what it writes must therefore fit into the pipe.
+Captured run_beside(const std::vector<std::string> &argv, const std::string &working_dir = "",
+                    bool private_files = false,
+                    const std::vector<std::string> &envp = {"PATH=/usr/bin:/bin"}) {
+    Captured c;
+    const ChildStart child =
+        platform_spawn_child(argv.at(0), argv, envp, working_dir, 0, &c.result.error, private_files);
+    c.result.started = child.pid > 0;
+    if (!c.result.started) return c;
+    c.result.exit_code = platform_child_wait_group(child.pid, &c.result.stop_signal);
+    qmtest::drain_pipe(child.out_fd, &c.output);
+    close(child.out_fd);
+    return c;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -69,11 +86,18 @@
     EXPECT_TRUE(c.result.started);
     EXPECT_FALSE(c.result.timed_out);
     EXPECT_EQ(c.output, "a\nb\n");
+
+    const Captured beside = run_beside({"/bin/sh", "-c", "echo a; echo b >&2; exit 3"});
+    EXPECT_TRUE(beside.result.started) << beside.result.error;
+    EXPECT_EQ(beside.result.exit_code, 3);
+    EXPECT_EQ(beside.result.stop_signal, 0);
+    EXPECT_EQ(beside.output, "a\nb\n");
 }
 
 TEST(PlatformSpawn, DeathBySignalIs128PlusSignal) {
     const Captured c = run({"/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(c.result.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(run_beside({"/bin/sh", "-c", "kill -TERM $$"}).result.exit_code, 128 + SIGTERM);
     EXPECT_FALSE(c.result.timed_out);
 }
 
@@ -136,6 +160,41 @@
     c = run({"/usr/bin/env"});
     unsetenv("QM_PLATFORM_TEST_MARK");
     EXPECT_NE(c.output.find("QM_PLATFORM_TEST_MARK=present\n"), std::string::npos);
+
+    // A running child starts in its folder too, and always gets exactly the given entries.
+    c = run_beside({"/bin/pwd", "-P"}, dir.path().string());
+    EXPECT_EQ(c.result.exit_code, 0);
+    EXPECT_EQ(c.output, std::filesystem::canonical(dir.path()).string() + "\n");
+    c = run_beside({"/usr/bin/env"}, "", false, {"QM_ONLY=1", "QM_OTHER=two words"});
+    EXPECT_EQ(c.result.exit_code, 0);
+    EXPECT_EQ(c.output, "QM_ONLY=1\nQM_OTHER=two words\n");
+}
+
+// With private_files the files and folders a running child makes are its user's alone; without
+// it the caller's umask decides. The caller's own umask stays as it was either way.
+TEST(PlatformSpawn, PrivateFilesOfARunningChildAreItsUsersAlone) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char *what;
+        bool private_files;
+        fs::perms file;
+        fs::perms folder;
+    };
+    const Case cases[] = {
+        {"private files", true, fs::perms(0600), fs::perms(0700)},
+        {"the caller's umask", false, fs::perms(0644), fs::perms(0755)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const qmtest::TempDir dir;
+        const mode_t before = umask(022);
+        const Captured c =
+            run_beside({"/bin/sh", "-c", ": > file && mkdir folder"}, dir.path().string(), k.private_files);
+        EXPECT_EQ(umask(before), 022u);
+        EXPECT_EQ(c.result.exit_code, 0) << c.output;
+        EXPECT_EQ(fs::status(dir.path() / "file").permissions() & fs::perms::all, k.file);
+        EXPECT_EQ(fs::status(dir.path() / "folder").permissions() & fs::perms::all, k.folder);
+    }
 }
 
 TEST(PlatformSpawn, ChildGetsOnlyStdioDescriptorsAndNullStdin) {
@@ -218,11 +277,14 @@
         // The shell has surely started its background job before the call returns. On a
         // timeout a very slow start may not have got that far.
         bool grandchild_certain;
+        // Started with platform_spawn_child, its group ended by platform_child_wait_group.
+        bool beside = false;
     };
     const std::vector<Case> cases = {
         {"timeout", "sleep 30 & echo $!; sleep 30", 500u, 128 + SIGKILL, true, false},
         // The background job holds the pipe open; the call must not wait for it.
         {"leader exits", "sleep 30 & echo $!; exit 4", std::nullopt, 4, false, true},
+        {"leader of a running child's group exits", "sleep 30 & echo $!; exit 4", std::nullopt, 4, false, true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -231,7 +293,7 @@
             SpawnRequest req;
             req.argv = {"/bin/sh", "-c", k.script};
             req.timeout_ms = k.timeout_ms;
-            const Captured c = run(req);
+            const Captured c = k.beside ? run_beside(req.argv) : run(req);
             if (c.result.exit_code != k.exit_code) return 91;
             if (c.result.timed_out != k.timed_out) return 92;
             int reaped = 0;
@@ -338,12 +400,18 @@
         int exit_code;
         int stop_signal;
         std::string output;
+        // Started with platform_spawn_child; the stop is then found by platform_child_wait_group.
+        bool beside = false;
     };
     const std::vector<Case> cases = {
         {"kept stdin read", "read line; echo \"[$line]\"; cat; exit 3", true, 3, 0, "[]\n"},
         {"terminal read", "echo before; read line < /dev/tty; echo after", false, 128 + SIGKILL, SIGTTIN, "before\n"},
         {"terminal settings changed", "exec stty -echo < /dev/tty", false, 128 + SIGKILL, SIGTTOU, ""},
         {"terminal read with kept stdin", "read line < /dev/tty", true, 128 + SIGKILL, SIGTTIN, ""},
+        {"terminal read by a running child", "echo before; read line < /dev/tty; echo after", false, 128 + SIGKILL,
+         SIGTTIN, "before\n", true},
+        {"terminal settings changed by a running child", "exec stty -echo < /dev/tty", false, 128 + SIGKILL,
+         SIGTTOU, "", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -353,7 +421,7 @@
             req.argv = {"/bin/sh", "-c", k.script};
             req.keep_stdin = k.keep_stdin;
             req.timeout_ms = 60000u;
-            const Captured c = run(req);
+            const Captured c = k.beside ? run_beside(req.argv) : run(req);
             std::printf("exit_code %d stop_signal %d timed_out %d output [%s]\n", c.result.exit_code,
                         c.result.stop_signal, c.result.timed_out ? 1 : 0, c.output.c_str());
             return c.result.exit_code == k.exit_code && c.result.stop_signal == k.stop_signal &&
@@ -391,6 +459,46 @@
     EXPECT_EQ(platform_children_listed(), 0);
 }
 
+// The start returns while the child runs, so what the child was given can be looked at from
+// outside until platform_child_kill ends it.
+TEST(PlatformSpawn, ARunningChildIsSetUpAsAskedUntilItIsKilled) {
+    constexpr int kNice = 15;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    int err = 0;
+    const ChildStart running = platform_spawn_child("/bin/sh", {"sh", "-c", "echo $$; sleep 30; exit 0"},
+                                                    {"PATH=/usr/bin:/bin"}, "", kNice, &err);
+    ASSERT_GT(running.pid, 0) << err;
+    EXPECT_FALSE(running.no_pipe);
+    EXPECT_NE(fcntl(running.out_fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Its first line shows that the program runs, so its set-up is complete.
+    std::string output;
+    for (int i = 0; i < 2000 && output.find('\n') == std::string::npos; ++i) {
+        qmtest::drain_pipe(running.out_fd, &output);
+        platform_sleep_ms(5);
+    }
+    const std::string pid = std::to_string(running.pid);
+    EXPECT_EQ(output, pid + "\n");
+    EXPECT_EQ(getpgid(running.pid), running.pid);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/fd/0", ec).string(), "/dev/null");
+    // From 0 the value is the same whether it is set or added.
+    if (own == 0) {
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(running.pid)), kNice);
+    }
+    EXPECT_EQ(platform_children_listed(), 1);
+
+    platform_child_kill(running.pid);
+    int stop_signal = 0;
+    EXPECT_EQ(platform_child_wait_group(running.pid, &stop_signal), 128 + SIGKILL);
+    EXPECT_EQ(stop_signal, 0);
+    close(running.out_fd);
+    // Reaped and no longer listed.
+    EXPECT_EQ(kill(running.pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(platform_children_listed(), 0);
+}
+
 // With the console signals blocked for their thread, a process forked without an exec (a
 // toolkit's dialog helper) takes them again and is killed when its forking thread ends.
 TEST(PlatformConsoleSignals, AForkedHelperTakesThemAndDiesWithItsParent) {
